The tests that set one desk's delete against another desk's write prove less than they appear to. A sweep over the statements passes even when no round was judged, or when the desk that steps in never came first. The receipts they try are free ones, on no invoice, so nothing checks what happens to the payment and the invoices' collected amounts when the receipt's client is deleted.

Make a sweep fail when the desk stepping in never wins a round. Cover a receipt with a payment spread over two invoices, so that a half-stored collection is caught.

The sweeps in inAmbeleOrdiniCu run one desk's action again and again, let the other desk step in at a statement, and hand each round to judeca. That callback accepts two endings: the row is kept and the write stored, or the row is gone and the write refused. This is right for a single round, because either desk may come first. It is too lenient for the sweep as a whole, because nothing looks at which endings occurred.

Two kinds of empty success follow from this. If laFiecareInstructiune judges no round, judeca is never called and every expectation inside it is skipped. If the desk stepping in is always cut at its bound and repeated after the other has ended, all the rounds end the same way. The interleaving that the sweep exists for has then not been exercised, yet the test stays green.

One thing can be expected of every sweep without knowing how many statements an action has. Before the first statement of the swept action, that action holds no row. The other desk therefore meets no obstacle there and must win that round. In the first sweep this means that at least one write ends as Scris. In the second sweep it means that at least one write is refused, because the row it names is already deleted, or the series it names already renamed.

I do not demand both endings from each sweep, although that looks more thorough. A delete made of very few statements may leave no point at which the write comes second: at each of its statements the write commits first and the delete is refused. Requiring a refused write in the first sweep would tie the test to how the delete is built. The weaker demand follows from the order of events alone.

The counting belongs in inAmbeleOrdiniCu and not in the judges. Each test passes its own judeca, and a counter there would have to be repeated and could be forgotten in the next test. The template already sees every result, and both Scriere and ScriereIncasare have a stare with the value Scris, so R::Scris works for either type. I keep two integers, scrise for the first sweep and refuzate for the second, and check each one when its sweep ends.

As an example, take a first sweep that judges zero rounds. Under the present lines it ends silently and the test passes. With the counter, scrise is 0 and EXPECT_GT(scrise, 0) fails with a message saying that the other desk's write went first in no round. If a sweep judges three rounds that end as Scris, refused, refused, scrise is 1 and the check passes, as it should.

The test of a product saved in a deleted currency runs laFiecareInstructiune by itself, so the counters in the template do not reach it. It has the same gap: its judge has a branch for stearsa and another for the product kept, and a run that never enters the first branch passes. I count the rounds in which the currency was deleted, in sterse, and require at least one. I do not require a round with the product kept, because that depends on when the save begins to protect the currency row.

The second weakness is the shape of the receipts. The fixture's helper builds a free receipt of 50, on no invoice. That is the smallest collection there is, and its refusal has little to undo. A collection made for invoices also stores a row in plati and raises facturi.incasat for each allocation. If one of those survived the refusal, the invoice would show money that no receipt explains.

The contract of scrieIncasare in documents/modInregistrare.h says that nothing is written unless it answers Scris, and that a receipt with a payment carries the payment's id in chitante.idplata. Those two sentences are exactly what the new case should pin down. I need no assumption about the order in which the writer stores its rows. I only compare the tables once the round is over.

The new helper chitantaPeFacturi starts from chitantaLibera, so the series, the date and the running number stay in one place. It then asks for the payment and allocates 30 to the first invoice and 20 to the second. Two unequal parts are more useful than one: a writer that raised only the first invoice, or gave both the same amount, would be caught. A single allocation of 50 would hide both mistakes.

The expected values for one round are simple. When the receipt is stored, plati has one row more than before the round, the invoices' incasat are 30 and 20, and one receipt has the returned idPlata. When the client was deleted first, plati has grown by 0 and both incasat are 0. The present free receipts allocate nothing to an invoice, so they say nothing about these amounts.

The setup of the round needs some care. The invoices must belong to the fixture's usual client and not to the one being deleted, since an invoice of the deleted client would make its delete refused every time, and the refused side of the race would disappear. The receipt is typed for a new client, which Incasare stores as the receipt's own. I register two new invoices in every round, so that incasat starts at 0, and I read the count of plati after that, because payments of earlier stored rounds remain.

I limit this case to the client. For the currency, the invoices would have to be in the currency being deleted, and they would then keep it alive by themselves. Putting a receipt in one currency on invoices in another would raise a question of its own, which is not about deletes. For the refusal I check only the beginning of the message, "Clientul a fost sters intre timp de pe alt calculator!", because the rest may depend on whether the receipt comes with a payment.

Everything stays inside the tests, and no existing expectation is relaxed. The judges keep their present signatures, and the new test uses unulDinDoiChitanta for the receipt itself, with baniiChitantei checking the money beside it. What still has to be checked by running the tests is that laFiecareInstructiune begins at the first statement of the action, as the description of the sweeps implies. If it did not, the new counters would probably be the first thing to show it.

@@ -109,6 +109,10 @@
                           const std::function<void(const std::optional<QString>&, const R&)>& judeca) {
         std::optional<QString> refuz;
         std::optional<R> scriere;
+        // Before the first statement of the swept action nothing is held yet, so the desk that steps in there wins
+        // that round: a sweep without such a round did not meet the two desks at all. `scrise`: the writes that went
+        // through in the first sweep; `refuzate`: those refused in the second.
+        int scrise = 0, refuzate = 0;
         {
             SCOPED_TRACE("the write on the other desk, at each statement of the delete");
             // the other desk's time, inside the delete's write, is not the delete's
@@ -127,8 +131,10 @@
                 [&](int, bool) {
                     if (!scriere) scriere = peAltaStatie(scrie);
                     ASSERT_TRUE(scriere);
+                    if (scriere->stare == R::Scris) ++scrise;
                     judeca(refuz, *scriere);
                 });
+            EXPECT_GT(scrise, 0) << "the other desk's write went first in no round";
         }
         {
             SCOPED_TRACE("the delete on the other desk, at each statement of the write");
@@ -152,8 +158,10 @@
                 },
                 [&](int, bool) {
                     if (taiata) refuz = sterge();
+                    if (scriere->stare != R::Scris) ++refuzate;
                     judeca(refuz, *scriere);
                 });
+            EXPECT_GT(refuzate, 0) << "the other desk's delete went first in no round";
         }
     }
     // The same with a registration of `doc()`.
@@ -162,6 +170,29 @@
                         const std::function<void(const std::optional<QString>&, const Scriere&)>& judeca) {
         inAmbeleOrdiniCu<Scriere>(
             pregateste, [&](QSqlDatabase db) { return inregistrare(doc(), db); }, sterge, judeca);
+    }
+    // A receipt of 50 with its payment, 30 of it on the first of `facturi` and 20 on the second: a collection that
+    // also writes its payment and raises its invoices.
+    Incasare chitantaPeFacturi(int idFurnizor, int idClient, int idMoneda, const QList<int>& facturi) {
+        Incasare inc = chitantaLibera(idFurnizor, idClient, idMoneda);
+        inc.cuPlata = true;
+        inc.alocari.append(Incasare::Alocare{facturi.at(0), 30});
+        inc.alocari.append(Incasare::Alocare{facturi.at(1), 20});
+        return inc;
+    }
+    // The money of that receipt goes with it: stored, one payment more than `platiInainte`, named by the receipt, and
+    // each invoice raised by its part; refused, no payment and neither invoice raised.
+    static void baniiChitantei(const ScriereIncasare& s, const QList<int>& facturi, int platiInainte) {
+        const bool scrisa = s.stare == ScriereIncasare::Scris;
+        const auto incasat = [](int idFactura) {
+            return bd::scalar("select incasat from facturi where id=?", {idFactura}).toDouble();
+        };
+        EXPECT_EQ(numara("select count(*) from plati", {}) - platiInainte, scrisa ? 1 : 0);
+        EXPECT_DOUBLE_EQ(incasat(facturi.at(0)), scrisa ? 30.0 : 0.0);
+        EXPECT_DOUBLE_EQ(incasat(facturi.at(1)), scrisa ? 20.0 : 0.0);
+        if (scrisa) {
+            EXPECT_EQ(numara("select count(*) from chitante where idplata=?", {s.idPlata}), 1);
+        }
     }
     // A free receipt (no invoice) of 50 for `idClient`, in `idMoneda`, each of its own number.
     Incasare chitantaLibera(int idFurnizor, int idClient, int idMoneda) {
@@ -230,6 +261,41 @@
     }
 }
 
+// A receipt with its payment on two invoices, and the delete of the client it was typed for: the receipt, the payment
+// and both invoices' collected amounts stored together and the client kept, or the client gone and none of them
+// stored. The invoices are another client's: they do not keep the deleted one.
+TEST_F(StergeriIntreTimp, IncasareaPeFacturiSauClientulSters) {
+    randuri::serie(firma, QStringLiteral("CH"), CodTipSerie::Chitante);
+    const int ron = bd::scalar("select idmoneda from monezi where nume='RON'").toInt();
+    int idClient = 0, platiInainte = 0, runda = 0;
+    QList<int> facturi;
+    inAmbeleOrdiniCu<ScriereIncasare>(
+        [&] {
+            idClient = randuri::client(QStringLiteral("Platitor %1").arg(++runda), firma);
+            facturi.clear();
+            for (int i = 0; i < 2; ++i) {
+                compus::DocumentCompus d = document(++numar_);
+                d.idMoneda = ron;
+                const Scriere f = inregistrare(d, bd::conexiune());
+                EXPECT_EQ(f.stare, Scriere::Scris);
+                facturi.append(f.idFactura);
+            }
+            platiInainte = numara("select count(*) from plati", {});  // the earlier rounds' payments stay
+        },
+        [&](QSqlDatabase db) { return scrieIncasare(chitantaPeFacturi(firma, idClient, ron, facturi), db); },
+        [&]() -> std::optional<QString> {
+            QString motiv;
+            if (modClienti::stergeClient(idClient, &motiv)) return std::nullopt;
+            return motiv;
+        },
+        [&](const std::optional<QString>& refuz, const ScriereIncasare& s) {
+            unulDinDoiChitanta(numara("select count(*) from clienti where id=?", {idClient}) == 1,
+                               numara("select count(*) from chitante where idclient=?", {idClient}), refuz, s,
+                               QStringLiteral("Clientul a fost sters intre timp de pe alt calculator!"));
+            baniiChitantei(s, facturi, platiInainte);
+        });
+}
+
 // Goods received back (a line of -3) of a product, and that product's delete: the document with its stock row and the
 // product kept, or neither; never a stock row or lot naming no product.
 TEST_F(StergeriIntreTimp, MarfaPrimitaInapoiSauProdusulSters) {
@@ -284,6 +350,7 @@
     int idMoneda = 0, runda = 0;
     std::optional<modNomenclator::ProdusSalvat> salvare;
     bool stearsa = false, taiata = false;
+    int sterse = 0;  // the rounds in which the delete went through
     const auto sterge = [&] {
         // the other desk's delete, bounded: a wait on this desk's open write is cut, nothing kept
         try {
@@ -324,6 +391,7 @@
             ASSERT_TRUE(salvare);
             const int produse = numara("select count(*) from produse where cod=?", {QStringLiteral("PR%1").arg(runda)});
             if (stearsa) {
+                ++sterse;
                 EXPECT_EQ(salvare->refuz, modNomenclator::ProdusSalvat::Refuz::MonedaStearsa);
                 EXPECT_EQ(produse, 0);
             } else {
@@ -332,6 +400,8 @@
                 EXPECT_EQ(numara("select count(*) from monezi where idmoneda=?", {idMoneda}), 1);
             }
         });
+    // before the save's first statement nothing keeps the currency yet
+    EXPECT_GT(sterse, 0) << "the other desk's delete went first in no round";
 }
 
 // Registrations no longer take the firm's, client's or currency's row: another desk holding them (a firm's or
